The IIO tests spell XML by hand where they should only state their cases. Scan formats in the rows carry `&gt;&gt;` where the kernel writes `>>`, so `le:s12/12>>0` is hard to recognise and easy to mistype. The element for a device's own attribute is also written out again at each use. Let the test rows give scan formats in the kernel's notation, and keep the markup for device attributes in one place. This is a readability cleanup: libiio must receive the same XML as now, and every existing case and expectation must stay.

The tests describe devices as text that libiio parses, and small helpers such as `channel` are there to produce that text. The split between helper and test is leaky, though. `channel` pastes its `format` argument straight into the `scan-element`, so each caller has to know that the value ends up inside XML and has to escape it beforehand. That is why `kTimestamp` needs a comment explaining what `&gt;&gt;` stands for before it can explain the format itself.

The cost shows in the tables. Seventeen format strings carry the two entities: the one in `kTimestamp`, the one in `good`, nine in the rows about buffering and six in the rows about converted values. In those rows the format is the whole point of the case. The difference between `le:s16/32` and `le:s16/16` with a shift of 4 is what decides the result, yet the longest part of each string is the escape. A typo such as a missing semicolon would break the document rather than the case, which sends the reader looking in the wrong place.

The second leak is the attribute of a device itself. `kClock` holds a complete `attribute` element, and the test of rate files writes the same element twice more with `sampling_frequency` as the name. Only the name differs between the three. Both leaks have the same cause, namely markup that belongs in the helpers but sits with the cases, so I treat them as one cleanup.

For the formats, I let `channel` do the escaping through a small function, `escape_format`, at the point where the value enters the element. This is the one place that knows the value becomes XML. Doing it later, on the finished document, cannot work, because by then the `>` characters that close the tags look the same as those of a format. Doing it in the callers would only replace one kind of noise with another.

A shorter alternative is to drop the escape altogether, since XML allows a bare `>` inside an attribute value. I prefer to keep it. With the escape, the text that reaches libiio is the same, character for character, as it is today, so I do not have to argue about how any parser treats the bare character. The function is a few lines long, and it makes the reason visible where the element is built.

Take the row "12 bits of space". At present it passes `le:s12/12&gt;&gt;0`, and `channel` writes `format="le:s12/12&gt;&gt;0"`. With the new code the row passes `le:s12/12>>0`, `escape_format` turns each `>` into `&gt;`, and the element again reads `format="le:s12/12&gt;&gt;0"`. A format with a repeat, such as `le:s16/32X4>>0` for the quaternion, goes the same way, because everything except `>` is copied unchanged.

For the device attributes, `device_attribute` takes the name and returns the element. `device_attribute("sampling_frequency")` gives `<attribute name="sampling_frequency"/>`, which is exactly the literal that stands in the rate test now. I do not fold the attributes of channels into it. Those also carry a `filename`, and an optional second parameter would make the simple case harder to read for little gain.

For the clock I keep the name `current_timestamp_clock` as a literal in the test, although `sensors.h` declares `kTimestampClock` with the same text. If the test took the constant from the program, a wrong name there would change both sides together and the cases would still pass. The literal ties the test to the name that the kernel uses, and that independence is worth one repeated string.

The edge cases are few. An empty format never reaches `escape_format`, because `channel` writes the `scan-element` only if `format` is not empty. A string that already contains `&gt;` would pass through untouched, since it has no `>` character in it and `&` is not escaped, so a leftover in the old spelling would still produce the right document. `kClock` and `kTimestamp` are initialised at namespace scope, but the new functions hold no state, so the order of initialisation raises no new question. The calls to `channel` also stay the same in number and order, and with them the indices that `index++` hands out.

No new test is needed, because the existing rows already pin the result down. If the escape produced a wrong format, the rows that expect `true` for `good` and for 24 bits should fail, and so should the converted values, for example -200 from `{0x8f, 0xf3}` with a shift of 4. What I have to check with care is that each row keeps its description, its format apart from the escape, and its expectation. The comment above `kTimestamp` shrinks to the meaning of the format, since the remark about entities moves to the function that now deals with them.

@@ -64,6 +64,20 @@
          "\"/>";
 }
 
+// An attribute of the device itself. Those of a channel have a filename too, so channel writes them.
+std::string device_attribute(const std::string& name) {
+  return "<attribute name=\"" + name + "\"/>";
+}
+
+// A scan format as XML text, where &gt;&gt; stands for the >> before the shift.
+std::string escape_format(const std::string& format) {
+  std::string text;
+  for (const char each : format) {
+    text += each == '>' ? "&gt;" : std::string(1, each);
+  }
+  return text;
+}
+
 // A channel with these attributes, in the scan if it has a format.
 std::string channel(const std::string& id,
                     const std::vector<std::string>& attributes,
@@ -74,7 +88,7 @@
   std::string text = "<channel id=\"" + id + "\" type=\"input\">";
   if (!format.empty()) {
     text += "<scan-element index=\"" + std::to_string(index++) +
-            "\" format=\"" + format + "\"/>";
+            "\" format=\"" + escape_format(format) + "\"/>";
   }
   for (const std::string& name : attributes) {
     text += "<attribute name=\"" + name + "\" filename=\"in_" + id + '_' +
@@ -83,10 +97,9 @@
   return text + "</channel>";
 }
 
-const std::string kClock = "<attribute name=\"current_timestamp_clock\"/>";
-// In XML text, &gt;&gt; stands for >>. The format is little-endian, signed, 64 bits stored in 64,
-// shifted by 0.
-const std::string kTimestamp = channel("timestamp", {}, "le:s64/64&gt;&gt;0");
+const std::string kClock = device_attribute("current_timestamp_clock");
+// The format is little-endian, signed, 64 bits stored in 64, shifted by 0.
+const std::string kTimestamp = channel("timestamp", {}, "le:s64/64>>0");
 
 std::vector<std::string> ids_of(const IioSensor& sensor) {
   std::vector<std::string> ids;
@@ -139,7 +152,7 @@
 // Every value channel must also be scanned, whole bytes wide, unrepeated and with bits plus shift
 // within storage. A 24-bit storage passes, while 12 or 128 bits do not.
 TEST(IioSensors, AreCapturedWhereLibiioCopes) {
-  const std::string good = "le:s16/32&gt;&gt;0";
+  const std::string good = "le:s16/32>>0";
   const struct {
     const char* what;
     std::string content;
@@ -148,8 +161,7 @@
       {"a scan with timestamps",
        kClock + kTimestamp + channel("accel_x", {"raw"}, good), true},
       {"24 bits",
-       kClock + kTimestamp + channel("accel_x", {"raw"}, "be:u24/24&gt;&gt;0"),
-       true},
+       kClock + kTimestamp + channel("accel_x", {"raw"}, "be:u24/24>>0"), true},
       {"not in the scan", kClock + kTimestamp + channel("accel_x", {"raw"}),
        false},
       {"one value not in the scan",
@@ -159,33 +171,31 @@
       {"no clock", kTimestamp + channel("accel_x", {"raw"}, good), false},
       {"no timestamps", kClock + channel("accel_x", {"raw"}, good), false},
       {"short timestamps",
-       kClock + channel("timestamp", {}, "le:s32/32&gt;&gt;0") +
+       kClock + channel("timestamp", {}, "le:s32/32>>0") +
            channel("accel_x", {"raw"}, good),
        false},
       {"repeated timestamps",
-       kClock + channel("timestamp", {}, "le:s64/64X2&gt;&gt;0") +
+       kClock + channel("timestamp", {}, "le:s64/64X2>>0") +
            channel("accel_x", {"raw"}, good),
        false},
       {"a quaternion",
        kClock + kTimestamp +
-           channel("rot_quaternion", {"raw"}, "le:s16/32X4&gt;&gt;0"),
+           channel("rot_quaternion", {"raw"}, "le:s16/32X4>>0"),
        false},
       {"12 bits of space",
-       kClock + kTimestamp + channel("accel_x", {"raw"}, "le:s12/12&gt;&gt;0"),
+       kClock + kTimestamp + channel("accel_x", {"raw"}, "le:s12/12>>0"),
        false},
       {"16 bytes",
-       kClock + kTimestamp +
-           channel("accel_x", {"raw"}, "le:s128/128&gt;&gt;0"),
+       kClock + kTimestamp + channel("accel_x", {"raw"}, "le:s128/128>>0"),
        false},
       {"more bits than space",
-       kClock + kTimestamp + channel("accel_x", {"raw"}, "le:s16/16&gt;&gt;4"),
+       kClock + kTimestamp + channel("accel_x", {"raw"}, "le:s16/16>>4"),
        false},
       {"no bits at all",
-       kClock + kTimestamp + channel("accel_x", {"raw"}, "le:s0/0&gt;&gt;0"),
-       false},
+       kClock + kTimestamp + channel("accel_x", {"raw"}, "le:s0/0>>0"), false},
       {"no bits in another channel",
        kClock + kTimestamp + channel("accel_x", {"raw"}, good) +
-           channel("count", {}, "le:s0/0&gt;&gt;0"),
+           channel("count", {}, "le:s0/0>>0"),
        false},
   };
   for (const auto& row : kRows) {
@@ -261,10 +271,10 @@
   const XmlContext context = make_context(
       device(0, "own",
              channel("accel_x", {"raw", "sampling_frequency"}) +
-                 "<attribute name=\"sampling_frequency\"/>") +
+                 device_attribute("sampling_frequency")) +
       device(1, "device",
              channel("accel_x", {"raw"}) +
-                 "<attribute name=\"sampling_frequency\"/>") +
+                 device_attribute("sampling_frequency")) +
       device(2, "whole",
              channel("accel_x", {"raw"}) + channel("sampling", {"frequency"})) +
       device(3, "none", channel("accel_x", {"raw"})));
@@ -287,12 +297,12 @@
     std::vector<unsigned char> bytes;
     double value;
   } kRows[] = {
-      {"le:s16/16&gt;&gt;0", {0x38, 0xff}, -200},
-      {"be:u16/16&gt;&gt;0", {0xff, 0x38}, 65336},
-      {"le:s12/16&gt;&gt;4", {0x8f, 0xf3}, -200},
-      {"be:s24/32&gt;&gt;8", {0xff, 0xff, 0x38, 0x77}, -200},
-      {"le:u8/8&gt;&gt;0", {0xff}, 255},
-      {"le:s64/64&gt;&gt;0", {0, 0, 0, 0, 0, 0, 0, 0x80}, -0x1p63},
+      {"le:s16/16>>0", {0x38, 0xff}, -200},
+      {"be:u16/16>>0", {0xff, 0x38}, 65336},
+      {"le:s12/16>>4", {0x8f, 0xf3}, -200},
+      {"be:s24/32>>8", {0xff, 0xff, 0x38, 0x77}, -200},
+      {"le:u8/8>>0", {0xff}, 255},
+      {"le:s64/64>>0", {0, 0, 0, 0, 0, 0, 0, 0x80}, -0x1p63},
   };
   for (const auto& row : kRows) {
     const XmlContext context =
